The see-through tests measure opacity only inside the wings or panels and only against one half. Opacity wrongly lowered in the background around the butterfly, or lying outside 0..1, would go unnoticed. For the glasswing, with clear and with opaque panels over each test background, please check that the opacity stays within 0..1 and is 1 outside the wings, as `WingOpacity` promises.

`ShareBelowHalf` compares the opacity with 0.5 and then masks the result with `where`, so it says nothing about pixels outside that mask. The check over the shipped species passes `shape` as the mask and accepts a share of at most 0.01. The declaration of `WingOpacity` promises more than that: a CV_32F map with values in 0..1, at the picture's size, and 1 everywhere outside the shape. That last promise matters most for a glasswing, because the panels are recognised by showing the same background that surrounds the butterfly. A mistake in limiting the result to the wings would therefore probably appear first in that background.

Two example values show the gap. Suppose a pixel where `shape` is 0 gets opacity 0.2. The comparison with 0.5 is true there, but the mask clears it, so the share does not change. Now suppose a wing pixel gets 1.4. It is not below 0.5, so it counts as properly opaque. With the new checks, the first pixel makes the least value outside the wings at most 0.2, which is at least 0.8 away from 1 and fails. The second makes the greatest value over the wings at least 1.4, which is above the upper bound and fails too.

I measure extremes instead of adding another call to `ShareBelowHalf` with an inverted mask. An inverted mask would catch the 0.2 pixel, but a background pixel at 0.6 would still pass, although the contract says 1. A small helper around `cv::minMaxLoc` with a mask gives both ends of the range in one call, and it serves the wings and the background alike. A single wrong pixel is then enough to fail, whereas a share over a large area can hide it.

The case uses the glasswing over all of `kBackgrounds`, once with the panels drawn opaque and once with the background showing through them. It makes no claim about whether the panels are recognised over a given background, since the bounds hold either way. That lets the many-coloured background take part with clear panels as well. The shape comes from the silhouette mask through `OpacityOf`, so a failure points at the opacity step and not at finding the butterfly.

The type and size of the map are asserted before the extremes are taken, because a masked minimum and maximum only make sense when map and mask match. I also assert that some pixels lie outside the shape, as an empty mask would make the background check meaningless. The values are floats and may have passed through smoothing, so I allow a tolerance of 0.001 at the bounds. That is finer than one step of an 8-bit alpha, which is about 0.004, so it only forgives rounding. The scoped trace names the background and the kind of panel, which identifies the failing combination.

@@ -56,6 +56,18 @@
   return panels;
 }
 
+struct OpacityRange {
+  double Least = 0;
+  double Most = 0;
+};
+
+// The least and the greatest opacity over the pixels set in where.
+OpacityRange RangeOver(const cv::Mat& opacity, const cv::Mat& where) {
+  OpacityRange range;
+  cv::minMaxLoc(opacity, &range.Least, &range.Most, nullptr, nullptr, where);
+  return range;
+}
+
 double ShareBelowHalf(const cv::Mat& opacity, const cv::Mat& where) {
   const cv::Mat below = (opacity < 0.5f) & where;
   return cv::countNonZero(below) / double(std::max(1, cv::countNonZero(where)));
@@ -103,6 +115,32 @@
   }
 }
 
+// The background around the butterfly stays opaque, even where the panels show
+// the same background, and no opacity leaves 0..1.
+TEST(BflyMakeSeeThrough, OutsideTheWingsStaysOpaque) {
+  constexpr double kRounding = 0.001;
+  const cv::Mat top = ShippedTopView("Glasswing.bfly");
+  ASSERT_FALSE(top.empty());
+  for (const auto& background : kBackgrounds) {
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(background.Label) + (clear ? ", clear panels" : ", opaque panels"));
+      cv::Mat shape;
+      const cv::Mat opacity = OpacityOf(PhotographOver(top, background.Kind, clear), SilhouetteMask(top), &shape);
+      ASSERT_FALSE(opacity.empty());
+      ASSERT_EQ(opacity.type(), CV_32F);
+      ASSERT_TRUE(opacity.size() == shape.size());
+      const cv::Mat outside = shape == 0;
+      ASSERT_GT(cv::countNonZero(outside), 0);
+      const OpacityRange wings = RangeOver(opacity, shape);
+      EXPECT_GE(wings.Least, 0.0 - kRounding);
+      EXPECT_LE(wings.Most, 1.0 + kRounding);
+      const OpacityRange around = RangeOver(opacity, outside);
+      EXPECT_NEAR(around.Least, 1.0, kRounding);
+      EXPECT_NEAR(around.Most, 1.0, kRounding);
+    }
+  }
+}
+
 // Made into a species, the glasswing's panels are not drawn: the saver's
 // backdrop shows through them, while the bare wings keep their outline;
 // whether its outline is found or painted.
